The range tests promise that every value and every extent falls in exactly one range, but they check less than that. The ROWID test looks only at where the first range starts and the last one stops, so a skipped or doubly read extent in between would pass. The integer ranges are compared only with lists written out by hand. Please make the tests check full coverage for small integer spans that may not divide evenly, NULLs included, and for the extents. Also cover the whole 64-bit span in four parts and a table with a dominant first extent. A gap here means rows silently lost or duplicated.

These conditions decide which rows each parallel reader gets, so the property that matters is a partition: a row that meets no condition is lost, and a row that meets two is read twice. Neither failure raises an error at run time. The headers state this promise plainly for both kinds of range, so the tests should check the promise itself and not only a few outputs.

The ROWID loop falls short of its own comment. It joins the first and last ROWID of each range into the string covered, then asks only that covered starts with AAA1- and ends with -AAZ6. Suppose three parts gave one range from AAA1 to AAZ3 and a second from AAA5 to AAZ6. Then covered would be "AAA1-AAZ3 AAA5-AAZ6 " and both checks would pass, although the extent AAA4 is read by nobody. An overlap, such as a second range that starts at AAA3, would pass in the same way.

I want to replace those two checks with a walk over the extents in order. An index next points to the extent that the coming range must start with. The range must begin with that extent's first ROWID, then next moves forward until it finds the extent whose last ROWID closes the range, and then one step past it. At the end next must equal the number of extents. For the faulty pair above, next is 3 after the first range, so the second range is expected to start at AAA4, and the test fails and prints the range that starts at AAA5.

The walk loses nothing that the old checks had. The first range must still start at AAA1, because next begins at 0, and the last range must still stop at AAZ6, because next has to arrive exactly at extents.size(). If a range ends at a ROWID that closes none of the remaining extents, next runs one past the size. Then either the ASSERT_LT for the following range or the final comparison fails. An empty result fails too, since next stays at 0. It compares the ROWID text unescaped, which suits the plain names here. The case with quotes in its ROWIDs keeps its literal comparison.

For the integer ranges, the table compares the result with c.expected, which is exact but covers only spans somebody has worked out by hand. I could write out more lists for spans that do not divide evenly, but then I would have to decide where the leftover values go, and the header does not say that. It promises only half-open ranges with open ends and at most the requested number of them. A test that fixed the exact cuts would forbid a harmless change in rounding.

So I prefer to evaluate the conditions on concrete values. A small helper reads the number after ">= " or "< " in a condition and falls back to an open limit when that bound is absent. For each span from -3 up to a high between -2 and 9, cut into 2 to 6 parts, I count how many ranges each value meets, and the count must be 1. If a pair of conditions read K < 0 and K >= 1, the value 0 would give a count of 0. If they read K < 1 and K >= 0, the same value would give 2. Both are reported together with the value.

The values should run five past each end of the span. The first and last ranges are open-ended on purpose, because rows may arrive after the minimum and maximum have been read, and a bound closed at either end would lose them. NULL needs its own check, since it meets no comparison: only the first range may end in "or K is null)". The number of ranges must be at least 2 and no more than the smaller of parts and the count of whole numbers in the span.

The 64-bit case in the table is cut in two, so its only cut is at 0. Four parts exercise the arithmetic further, because the distance from the minimum to the third cut is three times 2^62, which does not fit in a signed 64-bit integer. This span holds 2^64 values and divides evenly by four, so the cuts follow without any choice of rounding: -4611686018427387904, 0 and 4611686018427387904. That makes an exact list appropriate here.

For the extents I also want a layout where the first one outweighs the rest: 1024 blocks followed by three extents of 8. Ranges are runs of whole extents, so no number of parts can split the first one, and even for two parts it already exceeds half of the 1048 blocks. It should therefore stand alone, and the three small extents must still be covered by what follows. I leave the exact number of ranges open for larger part counts, because the header says only "about" that many. I also avoid the mirrored layout with the large extent last, since how many ranges that yields probably depends on where the cutting rule stops, which the header leaves open.

The test file uses std::min and will now use std::count_if as well, so it should include the algorithm header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and the new expectations rest on what the two headers promise and on the condition texts that the tests already fix.

@@ -3,6 +3,7 @@
 // extents' blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -15,6 +16,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The number that follows `op` in a condition, or `open` when the range has no such bound.
+int64_t boundAfter(const std::string& condition, const std::string& op, int64_t open) {
+    const size_t at = condition.find(op);
+    return at == std::string::npos ? open : std::stoll(condition.substr(at + op.size()));
+}
+
+// Walks the extents in order: each range starts at the extent after the one where the range
+// before it stopped, and the last range stops at the last extent.
+void expectEachExtentOnce(const std::vector<oci::Extent>& extents, const Lines& ranges) {
+    size_t next = 0;
+    for (const std::string& r : ranges) {
+        ASSERT_LT(next, extents.size()) << r;
+        EXPECT_TRUE(r.starts_with("rowid between chartorowid('" + extents[next].firstRowid + "')"))
+            << r;
+        while (next < extents.size() &&
+               !r.ends_with(" and chartorowid('" + extents[next].lastRowid + "')"))
+            ++next;
+        ++next;
+    }
+    EXPECT_EQ(next, extents.size());
+}
 
 TEST(IntegerRangeConditionsTest, CutsTheSpanIntoHalfOpenRangesWithOpenEnds) {
     struct Case {
@@ -38,10 +61,38 @@
          std::numeric_limits<int64_t>::max(),
          2,
          {"(K < 0 or K is null)", "K >= 0"}},
+        {std::numeric_limits<int64_t>::min(),
+         std::numeric_limits<int64_t>::max(),
+         4,
+         {"(K < -4611686018427387904 or K is null)", "K >= -4611686018427387904 and K < 0",
+          "K >= 0 and K < 4611686018427387904", "K >= 4611686018427387904"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.low) + ".." + std::to_string(c.high));
         EXPECT_EQ(integerRangeConditions("K", c.low, c.high, c.parts), c.expected);
+    }
+}
+
+TEST(IntegerRangeConditionsTest, EveryValueMeetsExactlyOneRange) {
+    const int64_t low = -3;
+    for (int64_t high = -2; high <= 9; ++high) {
+        for (int parts = 2; parts <= 6; ++parts) {
+            SCOPED_TRACE("up to " + std::to_string(high) + " in " + std::to_string(parts));
+            const Lines ranges = integerRangeConditions("K", low, high, parts);
+            ASSERT_GE(ranges.size(), 2u);
+            EXPECT_LE(ranges.size(), std::min<size_t>(parts, high - low + 1));
+            // Values beyond both ends too: rows may come after the ranges were planned.
+            for (int64_t value = low - 5; value <= high + 5; ++value) {
+                const auto meets = [value](const std::string& r) {
+                    return value >= boundAfter(r, ">= ", std::numeric_limits<int64_t>::min()) &&
+                           value < boundAfter(r, "< ", std::numeric_limits<int64_t>::max());
+                };
+                EXPECT_EQ(std::count_if(ranges.begin(), ranges.end(), meets), 1) << value;
+            }
+            // A NULL goes with the first range and no other.
+            for (size_t i = 0; i < ranges.size(); ++i)
+                EXPECT_EQ(ranges[i].ends_with("or K is null)"), i == 0) << ranges[i];
+        }
     }
 }
 
@@ -76,11 +127,7 @@
         const Lines ranges = oci::rowidRangeConditions(extents, parts);
         ASSERT_GE(ranges.size(), 2u);
         EXPECT_LE(ranges.size(), std::min<size_t>(parts, extents.size()));
-        std::string covered;
-        for (const std::string& r : ranges)
-            covered += r.substr(r.find("('") + 2, 4) + "-" + r.substr(r.rfind("('") + 2, 4) + " ";
-        EXPECT_TRUE(covered.starts_with("AAA1-")) << covered;
-        EXPECT_TRUE(covered.ends_with("-AAZ6 ")) << covered;
+        expectEachExtentOnce(extents, ranges);
     }
     // One extent, or none: nothing to cut.
     EXPECT_TRUE(oci::rowidRangeConditions({extents[0]}, 4).empty());
@@ -91,5 +138,17 @@
                      "rowid between chartorowid('C') and chartorowid('D''')"}));
 }
 
+TEST(RowidRangeConditionsTest, ADominantFirstExtentIsARangeOfItsOwn) {
+    const std::vector<oci::Extent> extents = {
+        {"AAA1", "AAZ1", 1024}, {"AAA2", "AAZ2", 8}, {"AAA3", "AAZ3", 8}, {"AAA4", "AAZ4", 8}};
+    for (int parts = 2; parts <= 6; ++parts) {
+        SCOPED_TRACE(std::to_string(parts) + " parts");
+        const Lines ranges = oci::rowidRangeConditions(extents, parts);
+        ASSERT_GE(ranges.size(), 2u);
+        EXPECT_EQ(ranges[0], "rowid between chartorowid('AAA1') and chartorowid('AAZ1')");
+        expectEachExtentOnce(extents, ranges);
+    }
+}
+
 }  // namespace
 }  // namespace qm::db
